The BoundedChild tests repeat themselves. Several spell out the same start-and-wait steps, several copy the roomy bounds just to lower one of them, and the test for a program that cannot start builds its own child and end counter although ChildRun exists for that. The table of unsuccessful ends states each expected outcome as bare booleans in a row, which are easy to misread.

Make these tests say only what is particular to them, and keep every present check. The unread-input test should also confirm that neither the time nor the output limit stopped the child.

The tests here mostly follow one pattern: build a ChildRun, call start() on its child, assert that waitForEnd() returns true, then look at the outcome. The pattern is sound, but three tests write start() and the wait as two separate statements with nothing in between. A reader has to check each time that nothing happens between the two calls, although that gap only matters in tests that really use it.

The bounds have the same problem. The ulimit test, the clock test and the table each take a copy of roomyBounds(), assign one field and pass the copy on. The table does this twice, for oneSecond and smallOutput. The intent is always "roomy, except for this one bound", yet it takes two statements and a named variable to say so.

The table in EndsThatAreNotSuccesses is the hardest part to read. A row ends in three booleans and an int, such as false, true, true, -1, and the reader has to go back to the struct to learn that these are timedOut, outputTooLarge, crashed and exitCode. Swapping two of the booleans would compile without complaint. The last column even needs a comment saying that -1 only fills the rows where the child crashed.

AProgramThatCannotStartEndsAtOnce repeats what ChildRun already does. It constructs a BoundedChild by hand, keeps its own ends counter and connects its own lambda. The only reason is that the ChildRun constructor always runs /bin/sh with -c, so it cannot be pointed at /nonexistent/renderer directly. Going through the shell would be wrong, because the shell itself would start and the test would then be about an exit code instead of a failed start.

So I give ChildRun a second constructor that takes a program and its arguments, and let the shell constructor delegate to it. The connection to ended stays in one constructor body, and because the delegation works on the same object, the captured this remains valid. The shell constructor keeps its signature, so a call with a braced command and bounds still means what it means today.

The two overloads cannot be confused. The new one needs at least a program, a list and bounds, while the shell one takes a list, bounds and an optional clock. In the clock test the second argument is a ChildBounds, which does not convert to a QStringList, so only the shell constructor fits. In the test of the missing program the second argument is a QStringList, so only the new one does.

For starting and waiting I add runToEnd(), which calls child.start(input) and returns waitForEnd(). It returns a bool instead of asserting inside, since a fatal gtest assertion in a helper only returns from that helper and the test would carry on. With the bool, the test keeps its own ASSERT_TRUE and stops where it should. The input defaults to an empty QByteArray, which is what the ulimit test and the table pass now. The clock test keeps its separate start(), because it has to advance the clock while the child runs.

For the bounds I add roomyBoundsExcept(), which takes a pointer to a member of ChildBounds and a value. The fields are a mix of int and qint64, so the member's type is a template parameter while the value is a plain int, which converts to either type without loss. The values passed are 7, 1, 1000 and 5000, so an int is wide enough. One function per bound would also work, but it would be four near-identical bodies, which is the repetition I want to remove.

For the table I use BoundedOutcome itself as the expectation, since it already has exactly the fields that the columns copy. exitedWith() builds the outcome of a child that left with a given code, and endedBySignal() that of a child ended by a signal. The output case differs from the latter in one field only, so it is a local value in that test. Designated initializers would be shorter still, but they need C++20, and I do not want the tests to rest on that.

The comparison moves into expectOutcome(), which checks started, timedOut, outputTooLarge and crashed, and compares exitCode only when the expected outcome is not a crash. That is the same condition the loop has now. It matters because I do not know what exit code is recorded after a signal, and the table deliberately makes no claim about it. The comment about the filler value goes, and the condition gets a short explanation instead.

I leave succeeded() out of expectOutcome() on purpose. Comparing outcome.succeeded() with expected.succeeded() would call the same function on both sides, so a broken succeeded() that always returned true would go unnoticed. The loop therefore keeps a literal EXPECT_FALSE on it. Likewise, the clock test and the test of the missing program keep their few direct checks, because a full expected outcome there would claim values for fields such as crashed that those tests do not pin down today.

Take the row "past its output" as an example. Today the command yes runs with largestOutput set to 1000 and the row expects timedOut false, outputTooLarge true and crashed true, with -1 never compared. Under the new lines the expected value starts as endedBySignal(), which has started and crashed true, and then gets outputTooLarge true, while timedOut stays false by default. The same four comparisons run, exitCode is skipped, and the output must still be empty. For "exit 3", exitedWith(3) has all three failure flags false, so exitCode is compared with 3 just as it is now.

The unread-input test gains a little from this. It currently checks started, exitCode 4 and crashed, and says nothing about the two limits. Comparing with exitedWith(4) keeps those three checks and also requires timedOut and outputTooLarge to be false. Both follow from the command: exit 4 writes nothing to standard output, and it finishes at once, far inside the roomy wall time. A child wrongly reported as stopped by a limit would now fail this test.

One cost is that a failing comparison reports a line inside expectOutcome() instead of a line in the test. The helper has two callers: the table already names its row through SCOPED_TRACE, and the other test calls it once, so the test name is enough to find the place. The comment at the top has to change as well, since it describes calling start() and waitForEnd() as the only way to use ChildRun and tells tests to lower a bound by themselves.

@@ -15,13 +15,15 @@
 namespace {
 
 using platform::BoundedChild;
+using platform::BoundedOutcome;
 using platform::ChildBounds;
 
 // Runs shell commands, and one program that does not exist, through BoundedChild and checks how
-// they end, what output is kept and which limit stopped them. Tests take roomyBounds() and lower
-// just the bound they are about, so that the other limits stay out of the way. ChildRun builds the
-// child and counts its ended signals; a test calls start(), turns the event loop in waitForEnd(),
-// and then reads outcome() and output().
+// they end, what output is kept and which limit stopped them. Tests take roomyBounds(), or
+// roomyBoundsExcept() to lower just the bound they are about, so that the other limits stay out of
+// the way. ChildRun builds the child and counts its ended signals; a test calls runToEnd(), or
+// start() and waitForEnd() where it has something to do in between, and then reads outcome() and
+// output().
 ChildBounds roomyBounds()
 {
     ChildBounds bounds;
@@ -32,11 +34,25 @@
     return bounds;
 }
 
+// The roomy bounds with one of them set to `value`, the one a test is about.
+template <typename Bound>
+ChildBounds roomyBoundsExcept(Bound ChildBounds::*bound, int value)
+{
+    ChildBounds bounds = roomyBounds();
+    bounds.*bound = value;
+    return bounds;
+}
+
 struct ChildRun {
     ChildRun(const QStringList& shellCommand, const ChildBounds& bounds,
         platform::WaitClock& clock = platform::WaitClock::system())
-        : child("/bin/sh", QStringList { "-c" } + shellCommand,
-            QProcessEnvironment::systemEnvironment(), bounds, clock)
+        : ChildRun("/bin/sh", QStringList { "-c" } + shellCommand, bounds, clock)
+    {
+    }
+    // Runs the program itself, with no shell in between.
+    ChildRun(const QString& program, const QStringList& arguments, const ChildBounds& bounds,
+        platform::WaitClock& clock = platform::WaitClock::system())
+        : child(program, arguments, QProcessEnvironment::systemEnvironment(), bounds, clock)
     {
         // The lambda holds this, so a ChildRun has to stay where it was built.
         QObject::connect(&child, &BoundedChild::ended, [this] { ++ends; });
@@ -47,10 +63,47 @@
     {
         return support::waitUntil([this] { return ends > 0; }, limitMs);
     }
+    // Starts the child and waits for its end; false as for waitForEnd().
+    bool runToEnd(const QByteArray& input = QByteArray())
+    {
+        child.start(input);
+        return waitForEnd();
+    }
 
     BoundedChild child;
     int ends = 0;
 };
+
+// What is expected of a child that left by itself with this exit code.
+BoundedOutcome exitedWith(int exitCode)
+{
+    BoundedOutcome outcome;
+    outcome.started = true;
+    outcome.exitCode = exitCode;
+    return outcome;
+}
+
+// What is expected of a child that ran until a signal ended it.
+BoundedOutcome endedBySignal()
+{
+    BoundedOutcome outcome;
+    outcome.started = true;
+    outcome.crashed = true;
+    return outcome;
+}
+
+// Leaves succeeded() to the tests: calling it on both sides would hide a fault in it.
+void expectOutcome(const BoundedOutcome& outcome, const BoundedOutcome& expected)
+{
+    EXPECT_EQ(outcome.started, expected.started);
+    EXPECT_EQ(outcome.timedOut, expected.timedOut);
+    EXPECT_EQ(outcome.outputTooLarge, expected.outputTooLarge);
+    EXPECT_EQ(outcome.crashed, expected.crashed);
+    // After a signal the exit code means nothing, so none is expected.
+    if (!expected.crashed) {
+        EXPECT_EQ(outcome.exitCode, expected.exitCode);
+    }
+}
 
 TEST(BoundedChild, HandsTheInputOverAndKeepsTheOutput)
 {
@@ -73,22 +126,17 @@
 {
     // Its end closes the pipe while input is still being written into it.
     ChildRun run({ "exit 4" }, roomyBounds());
-    run.child.start(QByteArray(8 * 1024 * 1024, 'x'));
-    ASSERT_TRUE(run.waitForEnd());
-    EXPECT_TRUE(run.child.outcome().started);
-    EXPECT_EQ(run.child.outcome().exitCode, 4);
-    EXPECT_FALSE(run.child.outcome().crashed);
+    ASSERT_TRUE(run.runToEnd(QByteArray(8 * 1024 * 1024, 'x')));
+    expectOutcome(run.child.outcome(), exitedWith(4));
 }
 
 TEST(BoundedChild, TheKernelHoldsItToItsBounds)
 {
     // The shell reports the limits it was started with: processor seconds, address space in
     // KiB, core file size.
-    ChildBounds bounds = roomyBounds();
-    bounds.processorSeconds = 7;
-    ChildRun run({ "ulimit -t; ulimit -v; ulimit -c" }, bounds);
-    run.child.start(QByteArray());
-    ASSERT_TRUE(run.waitForEnd());
+    ChildRun run({ "ulimit -t; ulimit -v; ulimit -c" },
+        roomyBoundsExcept(&ChildBounds::processorSeconds, 7));
+    ASSERT_TRUE(run.runToEnd());
     // 512 << 20 bytes are 536870912, and divided by 1024 that is 524288 KiB. The bounds set here
     // name no core size, yet 0 is expected.
     EXPECT_EQ(run.child.output(), "7\n524288\n0\n");
@@ -100,40 +148,28 @@
         const char* name;
         QString command;
         ChildBounds bounds;
-        bool timedOut;
-        bool outputTooLarge;
-        bool crashed;
-        // Compared only when the child did not crash; -1 just fills the other rows.
-        int exitCode;
+        BoundedOutcome expected;
     };
-    ChildBounds oneSecond = roomyBounds();
-    // The loop burns processor time, so this ends it long before the 60 s of wall time; timedOut
-    // therefore stays false.
-    oneSecond.processorSeconds = 1;
-    ChildBounds smallOutput = roomyBounds();
-    smallOutput.largestOutput = 1000;
+    BoundedOutcome stoppedForItsOutput = endedBySignal();
+    stoppedForItsOutput.outputTooLarge = true;
     const Case cases[] = {
-        { "a failure of its own", "exit 3", roomyBounds(), false, false, false, 3 },
-        { "a crash", "kill -SEGV $$", roomyBounds(), false, false, true, -1 },
-        { "past its processor time", "while :; do :; done", oneSecond, false, false, true, -1 },
-        { "past its output", "yes", smallOutput, false, true, true, -1 },
+        { "a failure of its own", "exit 3", roomyBounds(), exitedWith(3) },
+        { "a crash", "kill -SEGV $$", roomyBounds(), endedBySignal() },
+        // The loop burns processor time, so its bound ends it long before the 60 s of wall time;
+        // timedOut therefore stays false.
+        { "past its processor time", "while :; do :; done",
+            roomyBoundsExcept(&ChildBounds::processorSeconds, 1), endedBySignal() },
+        { "past its output", "yes", roomyBoundsExcept(&ChildBounds::largestOutput, 1000),
+            stoppedForItsOutput },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChildRun run({ c.command }, c.bounds);
-        run.child.start(QByteArray());
-        ASSERT_TRUE(run.waitForEnd());
-        const platform::BoundedOutcome& outcome = run.child.outcome();
-        EXPECT_TRUE(outcome.started);
-        EXPECT_FALSE(outcome.succeeded());
-        EXPECT_EQ(outcome.timedOut, c.timedOut);
-        EXPECT_EQ(outcome.outputTooLarge, c.outputTooLarge);
-        EXPECT_EQ(outcome.crashed, c.crashed);
-        if (!c.crashed) {
-            EXPECT_EQ(outcome.exitCode, c.exitCode);
-        }
+        ASSERT_TRUE(run.runToEnd());
+        expectOutcome(run.child.outcome(), c.expected);
+        EXPECT_FALSE(run.child.outcome().succeeded());
         // Output past the limit is dropped whole, not cut to the first 1000 bytes.
-        if (c.outputTooLarge) {
+        if (c.expected.outputTooLarge) {
             EXPECT_TRUE(run.child.output().isEmpty());
         }
     }
@@ -142,9 +178,8 @@
 TEST(BoundedChild, StoppedAtItsTimeOnTheClockItCountsOn)
 {
     support::ManualClock clock;
-    ChildBounds bounds = roomyBounds();
-    bounds.wallMilliseconds = 5000;
-    ChildRun run({ "exec sleep 1000" }, bounds, clock);
+    ChildRun run({ "exec sleep 1000" },
+        roomyBoundsExcept(&ChildBounds::wallMilliseconds, 5000), clock);
     run.child.start(QByteArray());
     // Real time passes, the clock's does not: the child runs on.
     EXPECT_FALSE(run.waitForEnd(600));
@@ -161,15 +196,11 @@
 
 TEST(BoundedChild, AProgramThatCannotStartEndsAtOnce)
 {
-    BoundedChild child(
-        "/nonexistent/renderer", {}, QProcessEnvironment::systemEnvironment(), roomyBounds());
-    int ends = 0;
-    // Connected before start(), so an end reported during that call would count too.
-    QObject::connect(&child, &BoundedChild::ended, [&] { ++ends; });
-    child.start("input");
-    ASSERT_TRUE(support::waitUntil([&] { return ends > 0; }));
-    EXPECT_FALSE(child.outcome().started);
-    EXPECT_FALSE(child.outcome().succeeded());
+    // ChildRun connects as it is built, so an end reported during start() would count too.
+    ChildRun run("/nonexistent/renderer", QStringList(), roomyBounds());
+    ASSERT_TRUE(run.runToEnd("input"));
+    EXPECT_FALSE(run.child.outcome().started);
+    EXPECT_FALSE(run.child.outcome().succeeded());
 }
 
 TEST(BoundedChild, DroppingItEndsTheChildAndReportsNothing)
